CrossesItself is slow on shapes whose long edges lie above one another, such as a comb with many horizontal teeth. It compares edges whenever their spans in x overlap, so nearly every pair of teeth gets the full exact test, even where the edges are far apart in y. The same comb turned by 90 degrees is much cheaper. The check should cost about the same whichever way a shape lies, and edges that are clearly apart should not reach the exact arithmetic. Its answer must stay the same for every shape.

CrossesItself puts the edges of a shape into one vector, sorts them by Left(), and then compares each edge with the later ones until one starts right of its Right(). Both functions look only at x. The inner loop therefore visits exactly those pairs whose spans in x overlap, and it calls Cross on every one of them. How far apart two edges are in y plays no part, neither in the loop nor at the start of Cross, which takes its turns at once.

That works well when the edges are spread along x, and badly when they are stacked along y. Any two long horizontal edges of a comb with horizontal teeth share most of their span in x. With n teeth there are 2n such edges, so they alone make n(2n - 1) pairs, which is 19900 for 100 teeth. Each pair costs at least two turns in CInt128, although nearly all of these edges lie at different heights and cannot meet.

A small comb shows this with numbers. Take the outline (0,0), (100,0), (100,10), (10,10), (10,20), (100,20), (100,30), (10,30), (10,40), (100,40), (100,50), (0,50). It has three teeth and 12 edges, hence 66 pairs in all. The spans in x overlap for 51 of these pairs, and since nothing crosses, the present loop calls Cross for all 51. The spans in y overlap for only 25 pairs, but the present code has no way to use that.

The sweep itself is sound, and only its direction is fixed. So I keep the sort and the early end of the inner loop, and I let both work along either axis. Left() and Right() give way to a single Span, which takes an axis and returns the low and the high end of the edge on it. This is better than adding two more functions for y, because the loop would then need a second copy or a branch at every comparison.

The next question is how to choose the axis. The width and height of the shape are the obvious hint, but they can mislead: the comb above is 100 wide and 50 high, so a rule that sweeps along the longer side would pick x and visit 51 pairs instead of 25. What matters is how the edges are distributed, not how large the box is. I prefer to count the very thing that costs time, namely the pairs that a sweep along each axis would visit.

That count does not need the quadratic loop. If all low ends and all high ends are sorted separately, then for the low end at index i the edges that cannot overlap it are those whose high end is smaller. All the others that start before it in the order overlap it, so it contributes i minus the number already ended. One pass over both lists gives the sum. The cost is sorting integers, which is of the same order as the sort of the edges that happens anyway.

The pass advances through the high ends without testing for the end of the vector, so I have to be sure that it stays inside. An edge whose high end is less than the low end at index i also has a smaller low end, and at most i edges have one. The index into the high ends therefore never exceeds i, and it is always valid. This deserves a comment, because the loop looks unguarded at first sight. With no edges at all the pass does not run, and the count is 0.

For the comb in y, the sorted low ends are 0, 0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50. The contributions are 3 for the low ends at 0, then 5 for each of the pairs at 10, 20, 30 and 40, and 2 for the one at 50. This makes 25, as counted by hand. Since 25 is less than 51, the sweep runs along y. With n teeth of this kind the count in y is 10n - 5, so it grows linearly, and 100 teeth give 995 pairs.

The better axis alone does not help every shape, because a shape can have edges that overlap heavily on both axes in different places. So Cross should also reject a pair whose spans are apart on either axis before it takes any turn. That needs only comparisons of int64_t values. Of the 25 pairs of the comb, just 12 pass this test, and they are the 12 pairs of neighbouring edges, which do touch. I put the test into Cross rather than into the loop, since it then holds whatever axis is swept, at the price of checking the swept axis once more.

The early rejection must not change any answer. A proper crossing has a point inside both edges, so both spans of the two edges overlap there. Edges that run over each other share more than a point, and the same follows. Spans count both of their ends, and Meets uses <=, so edges that only touch still reach the turns and are judged there as they are today. A pair that is rejected early has no common point and could not have counted as crossing.

Changing the axis also changes which edge of a pair comes first, so Cross has to be symmetric. The test for a proper crossing asks that the ends of each edge lie strictly on both sides of the other, and this reads the same with a and b exchanged. For edges on one line, having the same direction and sharing more than a point is symmetric as well. An edge of zero length has no two sides and no direction, so it never counts in either order. The answer therefore does not depend on the axis.

A ring that does cross itself shows that the other path stays intact. The outline (0,0), (20,20), (20,0), (0,20) has two diagonals and two vertical edges. Its spans overlap for 5 pairs in x and for all 6 in y, so x is kept. For the diagonals, the turns of (20,0) and (0,20) about the first one are -400 and 400, and the reverse test also gives opposite signs. The result is true both now and afterwards. When both counts are equal I also stay with x, so that such shapes are swept as they are today.

The price is two extra counting passes and four temporary vectors per call. For a small ring this is probably a little more work than the few comparisons it saves. The check runs on simplified shapes and on whole pieces put on the grid, where outlines with many points are the case that matters, so I accept it. A status structure ordered along the sweep line would bound the work more tightly, but it would have to cope with touching and overlapping edges that are allowed here, which is a lot of delicate code for this purpose.

Tests should pin down the answers and not the timing. The comb above must give false, and so must the same comb with x and y exchanged, so that both directions of the sweep are used. The crossing ring must give true, and a comb in which one tooth is bent so that it cuts through its neighbour must give true in both positions. A pair of edges running over each other in the same direction belongs there too, once horizontal and once vertical, since one of its spans is then a single value. The comments that speak of left ends and of x also need new wording, because they no longer hold in general.

@@ -1,8 +1,9 @@
 /*
  * Exact geometry on grid points, with turns as CInt128 so that no rounding enters: areas, convex
  * hulls, cleaning of rings, and a test whether a shape's rings cross. Cleaned drops repeated and
- * collinear points and sets each ring's orientation by the sign of TwiceArea. CrossesItself sorts
- * all edges by their left end and compares only those whose spans in x overlap.
+ * collinear points and sets each ring's orientation by the sign of TwiceArea. CrossesItself sweeps
+ * over all edges along x or y, whichever makes fewer pairs of them overlap, and compares only the
+ * edges of those pairs.
  */
 #include "nest/GridGeometry.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Left and Right give the edge's span in x, by which CrossesItself sorts and ends its inner loop.
+enum class EAxis { X, Y };
+
+// What an edge covers of one axis, both ends included.
+struct SSpan {
+    int64_t m_nLow = 0;
+    int64_t m_nHigh = 0;
+
+    [[nodiscard]] bool Meets(const SSpan& other) const {
+        return m_nLow <= other.m_nHigh && other.m_nLow <= m_nHigh;
+    }
+};
+
+// CrossesItself sorts by the low end of Span and ends its inner loop by the high end. Cross uses
+// the spans on both axes to tell edges that are apart.
 struct SGridEdge {
     SGridPoint m_From;
     SGridPoint m_To;
 
-    [[nodiscard]] int64_t Left() const { return std::min(m_From.m_nX, m_To.m_nX); }
-    [[nodiscard]] int64_t Right() const { return std::max(m_From.m_nX, m_To.m_nX); }
+    [[nodiscard]] SSpan Span(EAxis axis) const {
+        const int64_t nFrom = axis == EAxis::X ? m_From.m_nX : m_From.m_nY;
+        const int64_t nTo = axis == EAxis::X ? m_To.m_nX : m_To.m_nY;
+        return {std::min(nFrom, nTo), std::max(nFrom, nTo)};
+    }
 };
 
 int SignOf(CInt128 value) {
@@ -29,6 +46,34 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
     }
+}
+
+/// The number of pairs of edges whose spans on the axis overlap, which are those that a sweep along
+/// it has to compare.
+size_t PairsAlong(const std::vector<SGridEdge>& edges, EAxis axis) {
+    std::vector<int64_t> lows;
+    std::vector<int64_t> highs;
+    lows.reserve(edges.size());
+    highs.reserve(edges.size());
+    for (const SGridEdge& edge : edges) {
+        const SSpan span = edge.Span(axis);
+        lows.push_back(span.m_nLow);
+        highs.push_back(span.m_nHigh);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    size_t nPairs = 0;
+    size_t nEnded = 0;
+    for (size_t i = 0; i < lows.size(); ++i) {
+        // An edge that ends before lows[i] also starts before it, and at most i edges do. So nEnded
+        // never exceeds i and needs no check against the size.
+        while (highs[nEnded] < lows[i]) {
+            ++nEnded;
+        }
+        // Of the i edges that start earlier in the order, those not yet ended overlap this one.
+        nPairs += i - nEnded;
+    }
+    return nPairs;
 }
 
 /// For edges on one line: whether they run in the same direction and share more than a point.
@@ -46,6 +91,10 @@
 }
 
 bool Cross(const SGridEdge& a, const SGridEdge& b) {
+    // Edges that are apart on either axis share no point; this spares them the turns below.
+    if (!a.Span(EAxis::X).Meets(b.Span(EAxis::X)) || !a.Span(EAxis::Y).Meets(b.Span(EAxis::Y))) {
+        return false;
+    }
     const int nFrom = SignOf(Turn(a.m_From, a.m_To, b.m_From));
     const int nTo = SignOf(Turn(a.m_From, a.m_To, b.m_To));
     // Both ends of b lie on a's line.
@@ -56,6 +105,11 @@
     // other. Touching at an end, as neighbouring edges of a ring do, is no crossing.
     return nFrom * nTo < 0 &&
            SignOf(Turn(b.m_From, b.m_To, a.m_From)) * SignOf(Turn(b.m_From, b.m_To, a.m_To)) < 0;
+}
+
+/// The axis along which a sweep compares fewer pairs of edges; x if there is no difference.
+EAxis AxisToSweep(const std::vector<SGridEdge>& edges) {
+    return PairsAlong(edges, EAxis::Y) < PairsAlong(edges, EAxis::X) ? EAxis::Y : EAxis::X;
 }
 
 }  // namespace
@@ -145,12 +199,17 @@
     for (const CGridRing& hole : shape.m_Holes) {
         AppendEdges(hole, edges);
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const SGridEdge& a, const SGridEdge& b) { return a.Left() < b.Left(); });
+    // Long edges stacked above one another overlap in x but hardly in y, and the other way round.
+    // The axis changes only how many pairs are compared, not the answer.
+    const EAxis axis = AxisToSweep(edges);
+    std::sort(edges.begin(), edges.end(), [axis](const SGridEdge& a, const SGridEdge& b) {
+        return a.Span(axis).m_nLow < b.Span(axis).m_nLow;
+    });
     for (size_t i = 0; i < edges.size(); ++i) {
-        // Because edges are sorted by left end, once one starts right of edges[i]'s right end, so
-        // do all later ones.
-        for (size_t k = i + 1; k < edges.size() && edges[k].Left() <= edges[i].Right(); ++k) {
+        // Because edges are sorted by their low end, once one starts beyond the high end of
+        // edges[i], so do all later ones.
+        const int64_t nEnd = edges[i].Span(axis).m_nHigh;
+        for (size_t k = i + 1; k < edges.size() && edges[k].Span(axis).m_nLow <= nEnd; ++k) {
             if (Cross(edges[i], edges[k])) {
                 return true;
             }
